The delete benchmark states an aim: the time should grow with the rows deleted, not with rows times tags. Yet every run uses a module of 50,000 tags, and with that number fixed both kinds of growth look the same in the results. Please let the benchmark also show how the Delete command behaves as the module grows. It should delete the same 10,000-row block from modules of 12,500, 25,000 and 50,000 tags, with rows and tags readable in the result names. The existing runs must keep their names and what they measure.

The comment at the top of the benchmark promises something that its runs cannot confirm. BM_DeleteBlock takes 100, 1,000 and 10,000 rows, and the module always holds tags tags, which is 50,000. Going from 1,000 to 10,000 rows is a tenfold step for a cost that follows the rows. It is also a tenfold step for a cost that follows rows times tags, since that product goes from 50 million to 500 million. The row sweep therefore gives the same shape in the good case and in the bad one, and only the absolute aim of well under a second separates them.

What separates them is holding the rows still and changing the tags. With 10,000 rows deleted, the product is 125 million at 12,500 tags and 500 million at 50,000 tags, so a delete that costs rows times tags takes about four times as long. A delete that follows the rows stays much flatter. I do not expect it to be perfectly flat, because a single pass over the module's rows to close the gap or lay out the grid is legitimate and grows with the tags. That is why I choose the large block: the work for each deleted row then probably outweighs such a pass, and the two outcomes are easier to tell apart than they would be with 100 rows.

The fixed number sits in three places: the look-up and the row count check in reload, the all_gone check in run_block_delete, and the file that the big_module constructor supplies. All of them have to agree on the size of the current run. If only the file changed, node_with_tags would look for 50,000 tags in a module of 12,500, find no such node, and the run would end with "the module did not load". So reload takes the size as a parameter, and run_block_delete passes the same size to reload and to the final comparison.

For the other sizes I could construct one big_module per size, but each one derives from grid_document, which owns a document, a shell and a frame and works on the program-wide trees and tag map. Two of them alive together would share that state, and tearing one down between runs relies on more clean-up than this benchmark exercises today. Instead I keep the single shared module and have reload write m.xml again in its scratch folder when the wanted size differs from the one last written. The document is already opened again in every iteration, so a different file underneath fits the existing flow.

Remembering the last written size in written_tags matters for two reasons. The existing runs want 50,000 and the constructor has already written that, so they write nothing extra. It also makes the order of the runs irrelevant: with a filter, or after a run on a smaller module, reload still brings back the right file. The writing happens inside reload, which is called while timing is paused, so it does not count towards the measured time.

The existing benchmarks should stay comparable with earlier figures, so I do not give them a second argument, which would alter their names. run_block_delete gets the size as a last parameter that defaults to tags, and its other callers go on as before. The selection and the Delete command move into a function of their own, delete_block, so that both sweeps time exactly the same steps. The new sweep passes rows and tags through Args and labels them with ArgNames.

The block starts at first_row, which is 1000, so 10,000 rows end at row 10,999. The smallest module must be larger than that, and 12,500 tags leave 1,500 rows below the block. After the delete the check expects 2,500 rows in the grid and in the node for 12,500 tags, 15,000 for 25,000 and 40,000 for 50,000.

That check is also what guards the new runs: a wrong size or an incomplete delete ends in SkipWithError and not in a plausible time. The run at 50,000 tags repeats the case of BM_DeleteBlock with 10,000 rows, so the two figures should lie close together, which is a useful sign that both sweeps measure the same thing. I add no automatic limit on the ratio, because timings vary between machines and the file reports its aims in a comment.

@@ -1,6 +1,9 @@
 // Deleting a block of tags from a module of 50,000 tags in its grid: the
 // Delete command on 100, 1,000 and 10,000 selected rows (aim: 10,000 well under
 // a second, and the time growing with the rows, not with rows times tags).
+// The run by module size deletes the same 10,000 rows from modules of 12,500,
+// 25,000 and 50,000 tags: a cost of rows times tags would show there as four
+// times the time from the first to the last, a cost of the rows as much less.
 // The anchor runs the same rows one by one as single deletes: each removes
 // one tag element (and rebuilds the document's index) and one grid row (and
 // lays the grid out again).
@@ -26,19 +29,25 @@
                         "[corlex]\n[corlex.producer_level]\nm=iec_104_m.so;configs/m.xml\n", tree_side::producer)
     {
     }
-    // The module read afresh and shown in the grid; false when it did not load.
-    bool reload()
+    // The module, of size tags, read afresh and shown in the grid; false when it did not load.
+    bool reload(int size)
     {
         grid->show_node(nullptr);
         node = nullptr;
+        if (size != written_tags) {
+            folder.write("m.xml", big_configuration::master_file(101, size));
+            written_tags = size;
+        }
         open();
-        node = node_with_tags(tree_side::producer, tags);
+        node = node_with_tags(tree_side::producer, size);
         if (!node)
             return false;
         grid->show_node(node);
-        return grid->GetRowCount() == tags;
+        return grid->GetRowCount() == size;
     }
     tree_entry_c* node = nullptr;
+    // How many tags the module's file holds now.
+    int written_tags = tags;
 };
 
 big_module* shared()
@@ -47,9 +56,9 @@
     return module.get();
 }
 
-// Runs remove on a freshly loaded module each iteration; only remove is timed.
+// Runs remove on a freshly loaded module of size tags each iteration; only remove is timed.
 template <typename Remove>
-void run_block_delete(benchmark::State& state, Remove remove)
+void run_block_delete(benchmark::State& state, Remove remove, int size = tags)
 {
     if (!gui_session::start())
         return state.SkipWithError("needs a display (run under xvfb-run)");
@@ -57,13 +66,13 @@
     const long rows = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        const bool loaded = m.reload();
+        const bool loaded = m.reload(size);
         state.ResumeTiming();
         if (!loaded)
             return state.SkipWithError("the module did not load");
         remove(m, rows);
         state.PauseTiming();
-        const bool all_gone = m.grid->GetRowCount() == tags - rows && m.node->bunch()->tag_count() == tags - rows;
+        const bool all_gone = m.grid->GetRowCount() == size - rows && m.node->bunch()->tag_count() == size - rows;
         state.ResumeTiming();
         if (!all_gone) {
             static std::string why;
@@ -78,17 +87,33 @@
 }
 
 // The Delete command on a selected block, as the key runs it.
+void delete_block(big_module& m, long rows)
+{
+    // As a click on the block's first row and a Shift+click on its last select it.
+    m.grid->GotoCell(1, first_row);
+    m.grid->SelectRange(1, first_row, 1, first_row + rows - 1);
+    m.shell.yes_no_answers = {true};
+    m.grid->delete_selected_tags();
+}
+
 void BM_DeleteBlock(benchmark::State& state)
 {
-    run_block_delete(state, [](big_module& m, long rows) {
-        // As a click on the block's first row and a Shift+click on its last select it.
-        m.grid->GotoCell(1, first_row);
-        m.grid->SelectRange(1, first_row, 1, first_row + rows - 1);
-        m.shell.yes_no_answers = {true};
-        m.grid->delete_selected_tags();
-    });
+    run_block_delete(state, delete_block);
 }
 BENCHMARK(BM_DeleteBlock)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same block from modules of several sizes, each larger than the block's last row.
+void BM_DeleteBlockByModuleSize(benchmark::State& state)
+{
+    run_block_delete(state, delete_block, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DeleteBlockByModuleSize)
+    ->ArgNames({"rows", "tags"})
+    ->Args({10000, 12500})
+    ->Args({10000, 25000})
+    ->Args({10000, tags})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The anchor: the same block as single deletes, one after the other.
 void BM_AnchorDeleteRowByRow(benchmark::State& state)
